The main window's permission tests repeat themselves. The nine buttons that a list tab enables are written out in two tests, and the five record commands that leave the bar for separate windows are listed three times in one test. The screenshot test also carries a long record-editing scenario inside a style condition, and a failed check there skips the test's closing tidy-up. Please state each of these button sets once, and make the screenshot test readable as a layout check whose tidy-up still runs when the record-editing part fails. Every existing check and picture must stay.

The expected state of the bar for a list tab is spelled out twice as the same literal list of nine names, from cmdReload to cmdBarcode. One copy follows the check that currentObjectType is 4, and the other follows the check of appliedStyle() in the screenshot test. Both mean the same thing: a list is in front and the user may create and export records. If the bar gains a button for list tabs, both copies have to change together, and nothing in the code says that they belong together.

The second repetition sits in the test for separate record windows. The set tbSaveOnly, tbSaveAndClose, tbSaveAndNew, tbActControl and tbLockControl appears in three loops: once where the buttons stay visible without a factory, once where they are hidden, and once where they come back after the preference is cleared. The test only makes sense if all three loops cover the same buttons. Today that holds only because the lists were typed alike.

A drifting copy here would fail quietly. Suppose tbLockControl were missing from the middle loop. The test would still pass, but it would no longer notice a lock button that stays on the bar while records open in their own windows. With one named set that cannot happen, because a button is either in all three loops or in none.

The third problem is the shape of the screenshot test. After the layout checks and the picture of the bar, a block that runs only for style 4 opens a record, types into its name field, checks the caption and the Save group, and takes another picture. That is a scenario of its own, with its own controls and focus handling. Sitting inside the condition, it hides the few closing steps that matter to the tests that follow.

Those closing steps matter because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in. Inside the style 4 block that function is the screenshot test itself, so a failed check there skips the closing of the tabs and everything after it. The comment after the block says that the window has to go first, and then the membership and the table entry, before the local group object ends. A failure in the block breaks exactly that order: the local group goes out of scope while the global table probably still holds its address.

Moving the record scenario into a member function solves both. A failed check then returns from that function only, and control comes back to the test, which closes the tabs and goes on with its tidy-up. Qt Test still records the failure, so the data row is still reported as failed. I don't want an early return on QTest::currentTestFailed() after the call, because that would skip the tidy-up again.

I considered a scope guard for the tidy-up instead. It would also cover failures in the layout checks, but it would leave the long scenario where it is, and the order of window, membership and table entry would have to be expressed in a second way. A separate test slot for the edited record is another option. It would need the same window, list tab and form placements set up again, which adds duplication instead of removing it. The extracted function is the smaller step, and I accept that a failure in the layout checks before it still leaves the test directly.

For the two button sets I use plain data and no checking helpers. A helper that ran QVERIFY over the five buttons would return only from itself, so the separate-window test would carry on after a failure, and the reported line would be the same for all three states. With a shared array the loops stay in the test, each with its own condition, isVisible() or isHidden(), and a failure still points to the state that broke. The list for the list tab becomes a small static function returning a QStringList, so QCOMPARE still compares two lists of the same type and prints the index where they differ.

The array can be a static constexpr member, because the file already relies on C++17 through its structured bindings, and such a member needs no definition outside the class there. ToolbarButton is already used as the loop type with these very values. All three additions belong in the private section above the slots. Qt Test looks for its test functions among the private slots, so helpers like listTabButtons() should not stand among them.

Take the wide row, 1300 pixels at style 4, and suppose the name editor is not found, so that QVERIFY(nameEditor) fails. Under the present code the screenshot test returns on the spot, with the list tab and the record tab still open and the closing steps not reached. Under the new code editRecordInTab() returns, the test calls CloseAllDataTabs(true, 0) and moves on to the steps that the comment about the window describes. The row fails in both cases, but only in the second does the next row start from a clean table.

The row at 1020 pixels has style 3. It skips the record scenario today and skips it afterwards, because the condition on style stays in the test. Its comparison of the enabled buttons gets the same nine names in the same order, now from listTabButtons(), so it passes or fails exactly as before.

When the scenario succeeds, the tabs are closed twice today, once at the end of the block and again right after it. The second call has nothing left to close at that point. I keep only the call in the test, since it runs for every style and also after a failure. It is a forced close, as the one in the block is, so the unsaved name brings up no question that could hold the test.

Inside the moved scenario the order of the steps must not change. The record is opened with task 6 for contact 5, its caption is read at tab index 1, and the click comes before the typing because the key events need the focus. The call to contacts() for the field identifier moves along unchanged, and it still happens after the list was checked and photographed. The picture keeps its name main-record-edited. The function takes a plain frmMain pointer, because the test remains the owner and resets the window itself.

One comment needs care. The one above init() says that a failed check returns from a test at once and skips the tidy-up, which is no longer true for a check inside editRecordInTab(). I narrow it to checks in a test's own body; the reason for emptying the factories and the hook there still holds. I see no need for new cases, since every check stays with its expected value. What remains is to run the whole test class and, once, to force a failure in the record scenario to confirm that the tidy-up follows.

@@ -70,6 +70,52 @@
     // and change rights afterwards.
     dbTable *people() { return contacts().catalog(QStringLiteral("KT_Contacts")); }
 
+    // The record commands that leave the bar when records open in separate windows.
+    static constexpr ToolbarButton recordButtons[] = {tbSaveOnly, tbSaveAndClose, tbSaveAndNew, tbActControl,
+                                                      tbLockControl};
+
+    // What a list tab enables for a user who may create and export records, in the bar's order.
+    static QStringList listTabButtons()
+    {
+        return {QStringLiteral("cmdReload"), QStringLiteral("cmdNewRecord"), QStringLiteral("cmdCopy"),
+                QStringLiteral("cmdExport"), QStringLiteral("cmdPrint"), QStringLiteral("cmdGallery"),
+                QStringLiteral("cmdAlarmList"), QStringLiteral("cmdMessenger"), QStringLiteral("cmdBarcode")};
+    }
+
+    // Opens contact 5 in a tab next to the list, edits its name and takes the picture: " *" in
+    // the caption and the Save group enabled. A failed check returns from here only, so the
+    // calling test still gets to its own tidying up.
+    void editRecordInTab(frmMain *window, dbTable *catalog)
+    {
+        ucToolBar *bar = window->uctToolBar();
+        RecordTabHost::installFactory();
+        bool modal = false;
+        window->OpenNewDataWindow(catalog, 5, 6, nullptr, 0, nullptr, modal);
+        // The argument 0 gives the tab just opened and not the one at index 0, which is still the
+        // list. The record's caption is therefore read at index 1.
+        auto *record = qobject_cast<ucDataWindow *>(window->tbDataBrowser()->GetTabDataObject(0));
+        QVERIFY(record);
+        QCOMPARE(window->tbDataBrowser()->TabControl()->tabText(1), ContactsFixture::contactName(5));
+        auto *nameEditor = dynamic_cast<FieldEditor *>(record->panelItem(contacts().fieldID(QStringLiteral("KT_Contacts.KC_Name"))));
+        QVERIFY(nameEditor);
+        auto *editor = nameEditor->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        // Key events need an active window and a focused editor. The click gives the editor the
+        // focus.
+        QApplication::setActiveWindow(window);
+        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 4, editor->height() / 2));
+        // Moves the cursor to the end without selecting, so the typed text is added to the name
+        // instead of replacing it.
+        editor->end(false);
+        QTest::keyClicks(editor, QStringLiteral(" (edited)"));
+        QVERIFY(record->isModified());
+        QVERIFY(window->tbDataBrowser()->TabControl()->tabText(1).endsWith(QStringLiteral(" *")));
+        for (ToolbarButton b : {tbSaveOnly, tbSaveAndClose, tbSaveAndNew})
+            QVERIFY(bar->button(b)->isEnabled());
+        QVERIFY(!bar->button(tbNewRecord)->isEnabled());
+        QvTest::snap(window, QStringLiteral("mainwindow"), QStringLiteral("main-record-edited"));
+    }
+
 private slots:
     // Process-wide setup, done once before the first window. Button style 4 is the one with
     // captions: screenshots() expects "New Contact" as the button's text at style 4 and no text at
@@ -83,9 +129,9 @@
         globalConfig().toolbarButtonStyle = 4;
     }
 
-    // Runs before each test and before each data row. A failed check returns from a test at once
-    // and skips the lines that tidy up, so the factories, the list of open record windows and the
-    // hook are emptied here again whatever the last test did.
+    // Runs before each test and before each data row. A check that fails in a test's own body
+    // returns from the test at once and skips the lines that tidy up, so the factories, the list
+    // of open record windows and the hook are emptied here again whatever the last test did.
     void init()
     {
         QueryResultCache::clear();
@@ -143,10 +189,7 @@
         window->OpenNewDataTable(catalog, 0);
         // With a list tab in front the bar reports object type 4.
         QCOMPARE(bar->currentObjectType, 4);
-        QCOMPARE(enabledButtons(bar),
-                 (QStringList{QStringLiteral("cmdReload"), QStringLiteral("cmdNewRecord"), QStringLiteral("cmdCopy"),
-                              QStringLiteral("cmdExport"), QStringLiteral("cmdPrint"), QStringLiteral("cmdGallery"),
-                              QStringLiteral("cmdAlarmList"), QStringLiteral("cmdMessenger"), QStringLiteral("cmdBarcode")}));
+        QCOMPARE(enabledButtons(bar), listTabButtons());
         QCOMPARE(bar->buttonTag(tbNewRecord), QStringLiteral("New Contact && Co"));
         QCOMPARE(bar->button(tbNewRecord)->text(), QStringLiteral("New Contact && Co"));
         QCOMPARE(bar->buttonToolTip(tbNewRecord), QStringLiteral("Create a new contact & co record"));
@@ -216,7 +259,7 @@
             auto window = shownWindow();
             setActiveFormHook([&window] { return window.get(); });
             window->OpenNewDataTable(catalog, 0);
-            for (ToolbarButton b : {tbSaveOnly, tbSaveAndClose, tbSaveAndNew, tbActControl, tbLockControl})
+            for (ToolbarButton b : recordButtons)
                 QVERIFY(window->uctToolBar()->button(b)->isVisible());
             window->CloseAllDataTabs(true, 0);
             // The hook refers to the window of this block, so it is dropped before the block ends
@@ -231,13 +274,13 @@
         setActiveFormHook([&window] { return window.get(); });
         ucToolBar *bar = window->uctToolBar();
         window->OpenNewDataTable(catalog, 0);
-        for (ToolbarButton b : {tbSaveOnly, tbSaveAndClose, tbSaveAndNew, tbActControl, tbLockControl})
+        for (ToolbarButton b : recordButtons)
             QVERIFY(bar->button(b)->isHidden());
         QVERIFY(bar->button(tbGallery)->isVisible());
         // The same window has to follow the preference at its next refresh, without being rebuilt.
         contacts().ann.prefNewWinForNewDW = false;
         bar->RefreshToolbarPermissions();
-        for (ToolbarButton b : {tbSaveOnly, tbSaveAndClose, tbSaveAndNew, tbActControl, tbLockControl})
+        for (ToolbarButton b : recordButtons)
             QVERIFY(bar->button(b)->isVisible());
         window->CloseAllDataTabs(true, 0);
         setDataWindowFormFactory({});
@@ -460,10 +503,7 @@
         window->OpenNewDataTable(catalog, 0);
         QCOMPARE(window->size(), QSize(widthPixels, 700));
         QCOMPARE(bar->appliedStyle(), style);
-        QCOMPARE(enabledButtons(bar),
-                 (QStringList{QStringLiteral("cmdReload"), QStringLiteral("cmdNewRecord"), QStringLiteral("cmdCopy"),
-                              QStringLiteral("cmdExport"), QStringLiteral("cmdPrint"), QStringLiteral("cmdGallery"),
-                              QStringLiteral("cmdAlarmList"), QStringLiteral("cmdMessenger"), QStringLiteral("cmdBarcode")}));
+        QCOMPARE(enabledButtons(bar), listTabButtons());
         for (int i = 0; i < tbButtonCount; ++i)
             QVERIFY2(bar->button(ToolbarButton(i))->isVisible(), qPrintable(bar->button(ToolbarButton(i))->objectName()));
         QCOMPARE(bar->button(tbNewRecord)->text(), style == 4 ? QStringLiteral("New Contact") : QString());
@@ -488,36 +528,9 @@
         }
         QvTest::snap(window.get(), QStringLiteral("mainwindow"), name);
 
-        if (style == 4) {
-            // A record tab after an edit: " *" in the caption and the Save group enabled.
-            RecordTabHost::installFactory();
-            bool modal = false;
-            window->OpenNewDataWindow(catalog, 5, 6, nullptr, 0, nullptr, modal);
-            // The argument 0 gives the tab just opened and not the one at index 0, which is still
-            // the list. The record's caption is therefore read at index 1.
-            auto *record = qobject_cast<ucDataWindow *>(window->tbDataBrowser()->GetTabDataObject(0));
-            QVERIFY(record);
-            QCOMPARE(window->tbDataBrowser()->TabControl()->tabText(1), ContactsFixture::contactName(5));
-            auto *nameEditor = dynamic_cast<FieldEditor *>(record->panelItem(contacts().fieldID(QStringLiteral("KT_Contacts.KC_Name"))));
-            QVERIFY(nameEditor);
-            auto *editor = nameEditor->findChild<QLineEdit *>();
-            QVERIFY(editor);
-            // Key events need an active window and a focused editor. The click gives the editor
-            // the focus.
-            QApplication::setActiveWindow(window.get());
-            QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 4, editor->height() / 2));
-            // Moves the cursor to the end without selecting, so the typed text is added to the
-            // name instead of replacing it.
-            editor->end(false);
-            QTest::keyClicks(editor, QStringLiteral(" (edited)"));
-            QVERIFY(record->isModified());
-            QVERIFY(window->tbDataBrowser()->TabControl()->tabText(1).endsWith(QStringLiteral(" *")));
-            for (ToolbarButton b : {tbSaveOnly, tbSaveAndClose, tbSaveAndNew})
-                QVERIFY(bar->button(b)->isEnabled());
-            QVERIFY(!bar->button(tbNewRecord)->isEnabled());
-            QvTest::snap(window.get(), QStringLiteral("mainwindow"), QStringLiteral("main-record-edited"));
-            window->CloseAllDataTabs(true, 0);
-        }
+        if (style == 4)
+            editRecordInTab(window.get(), catalog);
+        // The forced close also takes the record tab with its unsaved edit.
         window->CloseAllDataTabs(true, 0);
         // The window goes first, while the group it may still ask about exists. The membership and
         // the table entry follow, before the local group object itself ends.
